The code that fills a voice list is hard to follow. One function puts in the voices, words the empty state, measures the width of the open list and selects the stored voice, and it tests for an empty list at three separate points. The same fill call is also written out twice, once for the immediate fill and once for when the voices become known. Please untangle this so that each concern reads on its own and the empty case is settled in one place. What users see and which choices get reported must stay as they are.

Today `fill` does four jobs in one body. It rebuilds the items with the list's signals blocked, sets the placeholder and tip of an empty list, works out how wide the open list must be, and then selects the stored voice. The blocked scope holds the first three jobs, although only the calls that can move the current index need their signals held back. A reader has to get through font metrics and translated messages to find out which lines depend on `QSignalBlocker`.

Emptiness is also spread out. `list->count()` is compared with zero once for `setEnabled`, once for the placeholder and the reason, and once more at the end, before `showWholeName`. The last test exists only because `showWholeName` would otherwise overwrite the reason that was put in the tip earlier. That link is easy to miss, and somebody who drops the final condition would silently lose the explanation of why there is no speech.

I want `fill` to read as a short sequence: put in the names, select none, fit the width, then decide whether there is anything to choose from. The width calculation becomes `fitOpenList`, and the empty state becomes `showWhyEmpty`. With an empty list, `fill` enables nothing, calls `showWhyEmpty` and returns. Everything after that return can assume at least one voice, so the closing `showWholeName` needs no condition, and the reason in the tip is safe because no later line in the function touches it.

The early return skips the `StoredVoice` lookup for an empty list, which the present code still performs. `Speech` passes that lookup on to the voice catalogue, whose contract is to return 0 when neither the name nor the position is in the list. With no voices the result is therefore 0, the condition `number > 0` fails, and nothing is selected either way. The `stored` callback is still called for every fill, because `FillVoiceList` evaluates it as an argument before `fill` runs.

Moving `setEnabled` and the placeholder out of the blocked scope needs a check. Enabling a widget emits none of the combo box's index or text signals. The placeholder is only set on an empty list, whose index is already -1, so no index change can reach the choice callback. The calls that do move the index, namely `clear`, `addItem` and `setCurrentIndex(-1)`, stay under the blocker. `setCurrentIndex(number - 1)` stays outside it, because selecting the stored voice has to report a choice just as a user's click does.

Take an engine that offers "Annie" and "English (America)+Annie", with the second one stored by name. Under the present lines `StoredVoice` gives 2, index 1 is selected with signals on, and the tip becomes the designed tip, a line break and "English (America)+Annie". The new lines give the same number, index and tip. Now take a list that is filled while speech is still starting, so that there are 0 items. Both forms disable the list, show "Starting speech..." and use `unavailableReason()` as the tip. The new form simply stops there.

`fitOpenList` keeps the arithmetic: the widest name, plus four average character widths, plus the scroll bar's hint. I still call it for an empty list, where the widest name counts as 0, so the minimum width is set in that case as well. Leaving it out would keep an older width on the view after a refill that found no voices. That would be a small change in behaviour with no benefit to this cleanup.

In `FillVoiceList` the expression `fill(list, speech, stored(), tip)` appears twice, once as a direct call and once inside the `voicesReady` lambda. I name that lambda `refill`, call it once and then connect it. The order matters: the call still comes before the `voicesReady` connection and after the change handlers are connected, so a stored voice that can be selected at once still reaches `onChoice`. I considered merging `fill` itself into this lambda, but then the signal blocking and the wiring would share one body again.

The preferences and setup dialogs call `FillVoiceList`, and its signature does not change, so neither needs any work. A test should pin down that an empty list is disabled, shows its placeholder and keeps the reason as its tip. It should also check that a stored voice is reported once per fill with its index, and that an unknown stored voice selects nothing but leaves the designed tip in place. A further case is a list that is empty at first and fills on `voicesReady`, because both passes now run through the same lambda.

@@ -19,11 +19,31 @@
     Q_DECLARE_TR_FUNCTIONS(VoiceList)
 };
 
+// Makes the open list as wide as its longest name.
+void fitOpenList(QComboBox *list) {
+    QAbstractItemView *view = list->view();
+    const QFontMetrics metrics(view->font());
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(list->itemText(i)));
+    const int margins = 4 * metrics.averageCharWidth();
+    view->setMinimumWidth(widest + margins + view->verticalScrollBar()->sizeHint().width());
+}
+
 // The designed tip, then the whole name of the voice chosen: voice names are longer than the
 // box is wide ("English (America)+Annie").
 void showWholeName(QComboBox *list, const QString &tip) {
     const QString name = list->currentText();
     list->setToolTip(name.isEmpty() ? tip : tip + u'\n' + name);
+}
+
+// Says in the box that there is nothing to choose, and in its tip why.
+void showWhyEmpty(QComboBox *list, const Speech &speech) {
+    //: Shown in the empty voice list while the speech service starts, and when it
+    //: has no voices.
+    list->setPlaceholderText(speech.isStarting() ? Messages::tr("Starting speech...")
+                                                 : Messages::tr("No voices"));
+    list->setToolTip(speech.unavailableReason());
 }
 
 void fill(QComboBox *list, const Speech &speech, const StoredVoiceChoice &stored,
@@ -33,28 +53,17 @@
         list->clear();
         for (int i = 1; i <= speech.VoiceCount(); ++i)
             list->addItem(speech.VoiceName(i));
-        list->setEnabled(list->count() > 0);
-        if (list->count() == 0) {
-            //: Shown in the empty voice list while the speech service starts, and when it
-            //: has no voices.
-            list->setPlaceholderText(speech.isStarting() ? Messages::tr("Starting speech...")
-                                                         : Messages::tr("No voices"));
-            list->setToolTip(speech.unavailableReason());
-        }
         list->setCurrentIndex(-1);
-        // The open list is as wide as its longest name.
-        int widest = 0;
-        const QFontMetrics metrics(list->view()->font());
-        for (int i = 0; i < list->count(); ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(list->itemText(i)));
-        const int margins = 4 * metrics.averageCharWidth();
-        list->view()->setMinimumWidth(widest + margins +
-                                      list->view()->verticalScrollBar()->sizeHint().width());
+        fitOpenList(list);
+    }
+    list->setEnabled(list->count() > 0);
+    if (list->count() == 0) {
+        showWhyEmpty(list, speech);
+        return;
     }
     if (const int number = speech.StoredVoice(stored.position, stored.name); number > 0)
         list->setCurrentIndex(number - 1);
-    if (list->count() > 0)
-        showWholeName(list, tip);
+    showWholeName(list, tip);
 }
 
 } // namespace
@@ -66,9 +75,9 @@
     QObject::connect(list, &QComboBox::currentIndexChanged, list, std::move(onChoice));
     QObject::connect(list, &QComboBox::currentTextChanged, list,
                      [list, tip] { showWholeName(list, tip); });
-    fill(list, speech, stored(), tip);
-    QObject::connect(&speech, &Speech::voicesReady, list,
-                     [list, &speech, stored, tip] { fill(list, speech, stored(), tip); });
+    const auto refill = [list, &speech, stored, tip] { fill(list, speech, stored(), tip); };
+    refill();
+    QObject::connect(&speech, &Speech::voicesReady, list, refill);
 }
 
 } // namespace kudora
